The full collect run is hard to follow and easy to break in its second half. Summarising the sessions, building the final prompt, asking for the report, counting losses, adding the notes, writing and logging all happen in one long body. The loss counts also travel as a row of bare numbers that could be swapped without any complaint from the compiler.

Please make producing the report text a stage of its own, and keep the counts together under their names wherever they are used. Output, messages, log events and results must stay exactly as they are.

The second half of run_full does several jobs in one scope. It calls reduce, folds budget_hit over the sessions, builds the final prompt, asks for the reply, derives three loss counts, decorates the reply with notes, writes it and logs the finish event. None of these steps is wrong by itself. The difficulty is that a reader who only wants to know how the report text comes about also has to keep the bookkeeping in mind.

The more concrete weakness is with_notes. It takes read_failed, summary_failed, included and discovery_failed as four std::size_t parameters in a row. The call site passes them by position, so swapping any two of them still compiles. The result would be a report whose incomplete note states false numbers, which is bad for a note that exists only to be honest about what is missing.

Take 10 sessions read and 8 included, with run.filter_read_failed at 1, sessions.read_failed at 2 and no incomplete discovery. The present lines give a read_failed of 1 + 2 = 3 and a summary_failed of 10 - 8 = 2, and the note receives 3, 2 and 8. If someone exchanged the first two counts at the call, the note would receive 2 failed reads and 3 failed summaries, while the collect_run_finish event would still record 3 and 2. The file and the log would then disagree, and nothing would point at the cause.

That is possible because the notes and the finish event are fed separately from the same loose locals, with included read from reduced in both places. I want one small value, Coverage, that holds the four counts under their names. run_full fills it once with designated initialisers, with_notes takes it by const reference, and the finish event reads its members. For the same example it holds included 8, read_failed 3, summary_failed 2 and discovery_failed 0, so both consumers get the numbers they get today.

For the report text, the natural cut runs from the call to reduce up to the reply. The reduced groups and the depth are needed only by final_prompt, and budget_hit is needed only there as well. After the reply arrives, the only thing still wanted from the reduction is included. A function draft_report can therefore keep the rest local and hand back the text together with that one count.

The awkward part is failure. Three steps inside this stretch can fail, and each one currently ends the run through phase_failed, which returns Result<bool>. If draft_report called phase_failed itself, it would have to turn that false into some empty result, and run_full would need one check for an error and another for nothing produced. read_sessions does work that way, with an optional inside a Result, but here it would mean unwrapping the bool at three places just to rewrap it.

I prefer to let the failure describe itself. PhaseFailure carries the phase name, the message key and the error, and draft_report returns std::expected with that as its error type. phase_failed then takes the whole failure as one argument, and run_full calls it once for the draft and once for the write. Logging and printing stay in a single function, and draft_report says nothing about the end of the run. Since I name std::expected directly, I include its header too.

Another option is to split more finely, with one function for the reduction and another for the prompt and the reply. The second function would then need the result type of reduce in its signature or a template parameter, only to pass two members along. Keeping both steps in one function avoids that and still leaves something that reads from top to bottom in one go.

The observable order must not move. A failed reduction still gives the phase "summarize", and a failed prompt or reply still gives "render", all three with COLLECT_API_FAILED. Suppose final_prompt fails with the text "too long". Today the log gets collect_run_fail with phase "render" and that text, standard output gets the COLLECT_API_FAILED message containing it, and the run returns false. With the new shape draft_report returns that phase, key and error, and phase_failed produces the same event, the same message and the same false.

The memory error needs the same care. phase_failed logs first, then asks is_out_of_memory and returns the error instead of printing. I keep that sequence and only read the error from the failure value, so a run that ends for want of memory is still recorded with its phase before the error leaves. The one internal difference is that the reduced summaries are already released when the event is logged, which nothing depends on.

The progress line for the finished render stays in run_full, directly after the draft has been checked. A progress failure is returned as it is today, without a collect_run_fail event, so it does not belong among the phase failures. Leaving it outside draft_report keeps that distinction plain, because everything draft_report can report is a failure with a phase.

Lifetimes are simple. draft_report borrows the settings and the sessions, and both belong to run_full and outlive the call. Coverage copies included before the text is moved out of the draft into with_notes, and nothing reads the draft after that. The subtraction n - included keeps its condition that included must not exceed n, so the comment about unsigned values stays beside it, reworded to name the member it explains.

The call to phase_failed for a failed write has to follow the new parameter, but its phase "write" and its key COLLECT_WRITE_FAILED do not change. The finish event keeps its field names and their order, and session_count remains the number included rather than the number read. The declarations other files use, run_full and request_final_report, keep their signatures, so the call for the run action in the collect workflow compiles as before.

Since nothing observable should change, tests belong at the level of run_full. The most useful one uses counts that all differ, such as 3 failed reads, 2 failed summaries and 8 included sessions, and checks them both in the note and in the collect_run_finish event, because equal numbers would hide a swap. Beside it I would pin the phase and the message for a failed summary, a failed reply and a refused report path, and the case where the memory error is logged but not printed.

@@ -1,6 +1,7 @@
 // The full collect run: the run log, the structured summaries and their
 // reduction, the final report asked of the LLM service, the notes put in
 // front of it when sessions were lost, and its private write.
+#include <expected>
 #include <string>
 
 #include "app/collect/lines.hpp"
@@ -30,41 +31,87 @@
                                                run.lang, run.err);
 }
 
-// Ends the run at `phase` after `error`: the collect_run_fail event, then the
-// failure message of `key` on standard output. False; fails with `error`
-// instead of the message when it is the memory error.
-Result<bool> phase_failed(RunState& run, RunLog& log, std::string_view phase, Msg key,
-                          const ErrorPtr& error) {
+// A phase of the run that ended in an error: its name in the run log, the
+// message for standard output and the error itself.
+struct PhaseFailure {
+  std::string_view phase;
+  Msg key;
+  ErrorPtr error;
+};
+
+// Ends the run after `failure`: the collect_run_fail event, then the message
+// of its key on standard output. False; fails with its error instead of the
+// message when that is the memory error.
+Result<bool> phase_failed(RunState& run, RunLog& log, const PhaseFailure& failure) {
   // Logged first, so the memory error that leaves on the next line is recorded with its phase too.
-  log_event(log, "collect_run_fail", JsonObject{{"phase", phase}, {"error", error->text()}});
-  if (is_out_of_memory(error.get())) return fail(error);
-  run.out.line(output::i18n::terminal(key, run.lang, {{"error", error->text()}}));
+  log_event(log, "collect_run_fail",
+            JsonObject{{"phase", failure.phase}, {"error", failure.error->text()}});
+  if (is_out_of_memory(failure.error.get())) return fail(failure.error);
+  run.out.line(output::i18n::terminal(failure.key, run.lang, {{"error", failure.error->text()}}));
   return false;
 }
+
+// What the report covers and what it lost on the way: the counts behind its
+// notes and the collect_run_finish event.
+struct Coverage {
+  std::size_t included = 0;
+  std::size_t read_failed = 0;
+  std::size_t summary_failed = 0;
+  std::size_t discovery_failed = 0;
+};
 
 // The reply with the incomplete note and then the discovery note put in
 // front, each when it applies.
-std::string with_notes(std::string report, Lang lang, std::size_t read_failed,
-                       std::size_t summary_failed, std::size_t included,
-                       std::size_t discovery_failed) {
+std::string with_notes(std::string report, Lang lang, const Coverage& coverage) {
   // Each note is put before the text so far, so the one added last ends up on top: discovery note,
   // incomplete note, report. The "> " makes a note a Markdown quote, and the blank line keeps the
   // report out of it. One failed read and no failed summary is enough for this note.
-  if (read_failed + summary_failed > 0) {
+  if (coverage.read_failed + coverage.summary_failed > 0) {
     report = "> " +
              output::i18n::t(Msg::COLLECT_INCOMPLETE_REPORT, lang,
-                             {{"read_failed", read_failed},
-                              {"summary_failed", summary_failed},
-                              {"included", included}}) +
+                             {{"read_failed", coverage.read_failed},
+                              {"summary_failed", coverage.summary_failed},
+                              {"included", coverage.included}}) +
              "\n\n" + report;
   }
-  if (discovery_failed > 0) {
+  if (coverage.discovery_failed > 0) {
     report = "> " +
              output::i18n::t(Msg::COLLECT_DISCOVERY_INCOMPLETE_REPORT, lang,
-                             {{"count", discovery_failed}}) +
+                             {{"count", coverage.discovery_failed}}) +
              "\n\n" + report;
   }
   return report;
+}
+
+// The reply of the LLM service and the number of sessions it is built from.
+struct Draft {
+  std::string text;
+  std::size_t included = 0;
+};
+
+// Summarises the sessions, reduces the summaries and asks for the final
+// report. Neither logs nor prints a failure; that is left to phase_failed.
+std::expected<Draft, PhaseFailure> draft_report(RunState& run, RunLog& log, const AiSettings& ai,
+                                                const quarlo::collect::SessionScan& sessions) {
+  auto reduced = quarlo::collect::reduction::reduce(sessions.sessions, ai, run.settings,
+                                                    run.options.mode, log, run.lang, run.err);
+  if (!reduced)
+    return std::unexpected(PhaseFailure{"summarize", Msg::COLLECT_API_FAILED, reduced.error()});
+
+  bool budget_hit = false;
+  // One session that hit its budget is enough to set the flag for the whole final prompt.
+  for (const auto& session : sessions.sessions) budget_hit = budget_hit || session.budget_hit;
+  auto prompt =
+      quarlo::collect::prompts::final_prompt(run.since, run.until, reduced->groups, reduced->depth,
+                                             budget_hit, run.options.mode, run.lang);
+  // Building the prompt and getting the reply share the phase "render"; the error text tells them
+  // apart.
+  if (!prompt)
+    return std::unexpected(PhaseFailure{"render", Msg::COLLECT_API_FAILED, prompt.error()});
+  auto reply = request_final_report(ai, run.settings.summary_timeout_seconds, std::move(*prompt));
+  if (!reply)
+    return std::unexpected(PhaseFailure{"render", Msg::COLLECT_API_FAILED, reply.error()});
+  return Draft{std::move(*reply), reduced->included};
 }
 
 }  // namespace
@@ -126,37 +173,23 @@
   // Called for its progress lines; the counts it returns are not used here.
   if (auto planned = plan(run, sessions); !planned) return fail(planned.error());
 
-  auto reduced = quarlo::collect::reduction::reduce(sessions.sessions, *ai, run.settings,
-                                                    run.options.mode, log, run.lang, run.err);
-  if (!reduced)
-    return phase_failed(run, log, "summarize", Msg::COLLECT_API_FAILED, reduced.error());
-
-  bool budget_hit = false;
-  // One session that hit its budget is enough to set the flag for the whole final prompt.
-  for (const auto& session : sessions.sessions) budget_hit = budget_hit || session.budget_hit;
-  auto prompt =
-      quarlo::collect::prompts::final_prompt(run.since, run.until, reduced->groups, reduced->depth,
-                                             budget_hit, run.options.mode, run.lang);
-  // Building the prompt and getting the reply share the phase "render"; the error text tells them
-  // apart.
-  if (!prompt) return phase_failed(run, log, "render", Msg::COLLECT_API_FAILED, prompt.error());
-  auto reply = request_final_report(*ai, run.settings.summary_timeout_seconds, std::move(*prompt));
-  if (!reply) return phase_failed(run, log, "render", Msg::COLLECT_API_FAILED, reply.error());
+  auto draft = draft_report(run, log, *ai, sessions);
+  if (!draft) return phase_failed(run, log, draft.error());
   if (auto w = progress(run, Msg::COLLECT_PROGRESS_RENDER_FINAL, "2", "2"); !w)
     return fail(w.error());
 
-  // Adds the losses of two stages: sessions the query filter could not read, which never became
-  // picks, and picks that failed to be read. With 1 and 2 the report says 3.
-  const std::size_t read_failed = sessions.read_failed + run.filter_read_failed;
-  // With 10 sessions read and 8 included this gives 2. Both are unsigned, so `included` must not
-  // exceed `n`.
-  const std::size_t summary_failed = n - reduced->included;
-  const std::size_t discovery_failed = run.scan.incomplete.size();
+  // `read_failed` adds the losses of two stages: sessions the query filter could not read, which
+  // never became picks, and picks that failed to be read. With 1 and 2 the report says 3.
+  // `summary_failed` is 2 with 10 sessions read and 8 included. Both are unsigned, so `included`
+  // must not exceed `n`.
+  const Coverage coverage{.included = draft->included,
+                          .read_failed = sessions.read_failed + run.filter_read_failed,
+                          .summary_failed = n - draft->included,
+                          .discovery_failed = run.scan.incomplete.size()};
   // The reply is built from session text: the file gets the same
   // terminal-safe text as standard output, so opening it is as safe.
   const std::string report =
-      output::render::safe_body(with_notes(std::move(*reply), run.lang, read_failed, summary_failed,
-                                           reduced->included, discovery_failed));
+      output::render::safe_body(with_notes(std::move(draft->text), run.lang, coverage));
 
   if (auto w = progress(run, Msg::COLLECT_PROGRESS_WRITE_OUTPUT, "0", "1"); !w)
     return fail(w.error());
@@ -164,7 +197,8 @@
   // write, and either failure ends in the same "write" phase.
   Status written = quarlo::collect::check_output_path(run.report_path, run.scan.agents);
   if (written) written = storage::private_files::write_text(run.report_path, report);
-  if (!written) return phase_failed(run, log, "write", Msg::COLLECT_WRITE_FAILED, written.error());
+  if (!written)
+    return phase_failed(run, log, {"write", Msg::COLLECT_WRITE_FAILED, written.error()});
   if (auto w = progress(run, Msg::COLLECT_PROGRESS_WRITE_OUTPUT, "1", "1"); !w)
     return fail(w.error());
 
@@ -173,10 +207,12 @@
   // and 8 summarised, the start event says 10 and this one 8.
   log_event(log, "collect_run_finish",
             JsonObject{{"output_path", path},
-                       {"session_count", static_cast<std::int64_t>(reduced->included)},
-                       {"read_failed_count", static_cast<std::int64_t>(read_failed)},
-                       {"discovery_failed_count", static_cast<std::int64_t>(discovery_failed)},
-                       {"summary_failed_count", static_cast<std::int64_t>(summary_failed)}});
+                       {"session_count", static_cast<std::int64_t>(coverage.included)},
+                       {"read_failed_count", static_cast<std::int64_t>(coverage.read_failed)},
+                       {"discovery_failed_count",
+                        static_cast<std::int64_t>(coverage.discovery_failed)},
+                       {"summary_failed_count",
+                        static_cast<std::int64_t>(coverage.summary_failed)}});
   // Printed only once the file is saved, so a report on standard output also exists at the path
   // named below it.
   run.out.line(report);
